When the user answers an announcement with "Remind Later", the deferral runs for twelve hours, but it has no influence on when the feed is next checked. The regular check usually falls due shortly before the deferral ends, so the announcement is held back then and has to wait almost another twelve hours. The reminder should be checked for when its deferral ends. If a check fails while such a reminder is due, it should be tried again after about fifteen minutes instead of the full interval. Without any deferral, the twelve-hour rhythm should stay as it is.

The schedule and the deferrals do not know about each other at present. automaticTick() sets m_nextCheck to the current clock value plus checkIntervalSeconds, which is 43,200, and it does so before the check runs and without looking at anything else. present() compares the clock with m_deferredUntil and returns early while the deferral is still running. Nothing in either place makes a check happen at the moment the deferral ends.

That matters because of the order of events. An announcement reaches the user only after a check, so the answer always comes later than the check that set m_nextCheck. A deferral lasts as long as the check interval, as the example in present() shows with 1,000 and 44,200 seconds. The deferral therefore normally ends after the next regular check, and that check arrives too early to present anything.

Concrete values make this clear. Suppose the first check runs at 0 seconds, so m_nextCheck is 43,200, and the user chooses to be reminded later at 1,000. The deferral then ends at 44,200. At 43,200 the tick starts a check and sets m_nextCheck to 86,400, and present() holds the announcement back because 43,200 is below 44,200. The next opportunity is at 86,400, which is 42,200 seconds after the deferral ended.

The remedy is to let the end of a deferral count when the next check is planned. In automaticTick() I take the whole interval as the upper bound and shorten it to the nearest deferral end that still lies in the future. With the same values, the tick at 43,200 sees 44,200 in m_deferredUntil and plans the next check for 44,200 instead of 86,400. At that time present() no longer holds the announcement back, because its comparison is a strict less-than.

I considered postponing the regular check to the end of the deferral, which would save a request. That would delay every other announcement as well, and by many hours if the user answers late. Keeping the announcement in memory and presenting it again without a request is also possible, but it needs a new member and could show a notice that the feed has since withdrawn. One additional request per deferral is a fair price for keeping the regular rhythm and showing current content.

Only deferral ends that are strictly later than the current time may shorten the interval. A deferral that ends exactly now is served by the check that is about to start. If it were included, m_nextCheck would be set to the present moment, and the following tick would send another request for no reason. With several deferrals the nearest future one wins, and the check made at that time then plans for the one after it.

Planning for the right moment is not enough if that one check fails. A computer that has just woken up may well have no network when the tick comes. Since m_nextCheck was moved to a full interval before the request started, a single failure would again cost the reminder twelve hours. In the failure branch of check() I therefore bring the next attempt forward to 900 seconds from then, but only if some deferral has already ended.

In the example, if the check at 44,200 fails without the clock moving on, the plan goes from 87,400 to 45,100. I take the smaller of the planned time and the retry time, so a check that is already planned for sooner, because another deferral ends within those 900 seconds, is not pushed back. When no deferral has ended, the planned time is returned unchanged, so an ordinary failed check still waits the whole interval.

This makes an ended entry in m_deferredUntil meaningful: it stands for a reminder that no reply has settled yet. Such entries must not stay for ever, or each later failure would be repeated every fifteen minutes on behalf of a reminder that was presented long ago. I remove the ended entries as soon as a reply has been parsed. That also covers a feed that no longer carries the deferred announcement, or carries none.

The place for that removal is directly after the call to parse(). The condition around it already requires that no stop was requested, that the generation still matches and that the news is switched on, so an outdated reply cannot remove anything. If parse() throws, the removal is skipped and the failure branch finds the reminder still due. Doing it before present() is also safer, because a host callback may destroy the service, and the removal would then touch a member of an object that is gone.

Removing an ended entry does not change what present() decides. It reads a missing identifier as 0, and the clock is not below 0, so the announcement passes just as it does with a deferral that has run out. If the host answers with another deferral from inside the callback, that writes a fresh entry with a future end, and the removal has already happened by then.

One small overlap remains. If a deferral ends while a request is still on its way, m_nextCheck already holds that end, so the next tick sends one more request even though the reply may just have presented the announcement. present() returns at once while an announcement is current, so the user sees nothing of it. I prefer this to recalculating the schedule after each reply. The tick comes every 60 seconds, so the reminder check starts with the first tick at or after the end, not at the exact second.

A lasting outage does cause more traffic than today, because a due reminder is retried every 900 seconds until one reply can be parsed, and each failure records checkFailedLine. That is 96 lines in a day, which the diagnostics can hold, as they keep the newest 10,000. Deferrals live in memory only, so the retries also end with the process. Restarting the service or switching the news back on probably sets m_nextCheck to the present, and the tick then plans around any running deferral in the same way; I still have to check that.

A test with its own clock and a scripted transport should pin down the example. With a start at 0 and a deferral at 1,000, the tick at 43,200 requests the feed and presents nothing, the tick at 44,199 requests nothing, and the tick at 44,200 requests the feed and presents the announcement. A second case lets the check at 44,200 fail and expects no request at 45,099 and one at 45,100. A third lets a check fail without any deferral and expects the next request only after 43,200 seconds. The comments on the schedule in automaticTick() and present() have to be brought into line, since the sentence that every outcome waits the whole interval stops being true.

@@ -2,9 +2,11 @@
  * Runs a periodic check for announcements and keeps the user's answers in the preferences. The
  * timer's tick starts check(), a coroutine that requests the feed, parses it and hands a result to
  * present(), which filters out answered and deferred identifiers before calling the host.
- * dismiss() then records the answer that later calls of present() look up. Because a check can
- * outlive a stop() or the service itself, each one carries a stop token and a copy of
- * m_generation, and compares them after its wait before it touches shared state.
+ * dismiss() then records the answer that later calls of present() look up. The end of a deferral
+ * counts in the schedule too: automaticTick() plans a check for that time when it comes before the
+ * end of the regular interval, and a check that fails while a reminder is due is repeated sooner.
+ * Because a check can outlive a stop() or the service itself, each one carries a stop token and a
+ * copy of m_generation, and compares them after its wait before it touches shared state.
  */
 #include "maker-framework/VossikAnnouncementService.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -83,6 +86,43 @@
     return preferenceValue::toString(stored).value_or(QString());
 }
 
+// Seconds between a failed check and the next attempt while a reminder is due.
+constexpr double reminderRetrySeconds = 900;
+
+// When the check after the one starting now is due: after the whole interval, or at the nearest
+// end of a deferral when that comes first.
+double nextCheckTime(const QHash<qint64, double>& deferredUntil, double now)
+{
+    double next = now + VossikAnnouncementService::checkIntervalSeconds;
+    for (const double end : deferredUntil) {
+        // A deferral that ends exactly now is served by the check that is starting.
+        if (end > now)
+            next = std::min(next, end);
+    }
+    return next;
+}
+
+// When to try again after a failed check, given the time planned so far. Only a due reminder (a
+// deferral that has ended and is still in the table) brings the attempt forward.
+double retryTime(const QHash<qint64, double>& deferredUntil, double planned, double now)
+{
+    const bool reminderDue = std::any_of(deferredUntil.cbegin(), deferredUntil.cend(),
+                                         [now](double end) { return end <= now; });
+    // The planned time may already be the sooner one, when another deferral ends shortly.
+    return reminderDue ? std::min(planned, now + reminderRetrySeconds) : planned;
+}
+
+// Removes the deferrals that have ended; those still running stay.
+void dropEndedDeferrals(QHash<qint64, double>& deferredUntil, double now)
+{
+    for (auto entry = deferredUntil.begin(); entry != deferredUntil.end();) {
+        if (entry.value() <= now)
+            entry = deferredUntil.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 VossikAnnouncementService::VossikAnnouncementService(VossikProduct product, std::shared_ptr<VossikPreferences> preferences,
@@ -161,8 +201,10 @@
 {
     if (!m_timer || !checksEnabled() || m_checking || m_monotonicTime() < m_nextCheck)
         return;
-    // Whatever the outcome, the next attempt waits the whole interval.
-    m_nextCheck = m_monotonicTime() + checkIntervalSeconds;
+    // Set before the check runs, so the plan holds whatever the outcome, except that a failure
+    // with a reminder due brings it forward in check(). With a deferral ending at 44,200 seconds,
+    // a check at 43,200 is followed by one at 44,200 and not by one at 86,400.
+    m_nextCheck = nextCheckTime(m_deferredUntil, m_monotonicTime());
     // An earlier check's handle is let go, not stopped (none can be running here).
     std::stop_source task;
     // The copy shares its stop state with the token given to check(), so a stop requested through
@@ -234,6 +276,10 @@
             if (response.status < 200 || response.status > 299)
                 throw VossikError::service(QStringLiteral("The announcement service is unavailable."));
             announcement = parse(response.body, policy);
+            // This reply settles every reminder that is due, also when the feed no longer carries
+            // its announcement. Left in the table, they would go on shortening the wait after
+            // later failures. A feed that parse() refuses skips this line.
+            dropEndedDeferrals(m_deferredUntil, m_monotonicTime());
         }
     } catch (const VossikCancelled&) {
         // A stopped check ends quietly.
@@ -248,6 +294,9 @@
     if (failed && current) {
         // The error's own sentence is neither logged nor shown.
         VossikDiagnostics::shared().record(checkFailedLine);
+        // The network may be away just when a deferral ends (after waking up, for example); the
+        // reminder then need not wait for the next regular check.
+        m_nextCheck = retryTime(m_deferredUntil, m_nextCheck, m_monotonicTime());
     }
     if (announcement && current)
         present(*announcement);
@@ -263,9 +312,10 @@
     // One presentation at a time: a host that never answers keeps the first one current.
     if (m_currentAnnouncement || answered(announcement.identifier))
         return;
-    // An identifier that was never deferred reads as 0, which lets it through. One deferred at
-    // 1,000 seconds is held back until 44,200, and a check falling due before that does not
-    // present it.
+    // An identifier that was never deferred, or whose ended deferral was dropped, reads as 0,
+    // which lets it through. One deferred at 1,000 seconds is held back until 44,200. A check
+    // falling due before that does not present it, but automaticTick() has then planned another
+    // one for the end of the deferral at the latest.
     if (m_monotonicTime() < m_deferredUntil.value(announcement.identifier, 0))
         return;
     // Set before the callback, so that a host calling dismiss() from inside it finds the
